The preferences dialog can only save by closing. Someone who wants to try a setting, look at the result in the viewer and adjust it has to reopen the dialog for every attempt. Please offer a third button next to Save Changes and Cancel that writes the settings and the file but leaves the dialog open. Because the window then stays as it is, a successful save should be confirmed briefly inside the dialog, without making the window wider. A failed write should give the same warning as today. Save Changes and Cancel must keep working as they do now.

The dialog has two buttons today. Save Changes is connected to accept, which runs applySettings on the pages, calls KSettings::save and, when that succeeds, hands over to QDialog::accept. Cancel is connected to reject. So a successful save always ends with the dialog closing, and the only time the dialog survives a save is when the file could not be written. There is no way to store values and keep working on them.

That matters for the settings this dialog holds. The general page covers the screenshot format, quality and folder, and quality in particular is something a user tunes by trying a value and looking at the result. With the present buttons each round means Save Changes, reopening the dialog and finding the field again. A button that saves and stays open removes that loop.

The work such a button needs is already in accept, but it is tied to closing there. I do not want a second copy of the page loop and the warning, because the two would drift apart. I therefore move the saving part into a helper, saveFromPages, which takes the parent widget and the stack and returns whether the file was written. A private member function would be the other obvious shape, but that means changing the class declaration for something that needs only two arguments. The unnamed namespace already holds forEachPage, so a free function fits beside it.

The helper has to keep the warning exactly as it is. The title, the text with the native file path, the Ok button and the NoButton default all move over unchanged. The one detail to watch is translation: inside a free function a bare tr is not available, so I call PreferencesDialog::tr, which keeps the strings in the dialog's own context. Existing translations of both strings should then still be found.

After that, accept is just a condition: if saveFromPages returns true it calls QDialog::accept, otherwise it returns and the dialog remains open. The order inside is the same as before, with the pages applied first, then the file saved, then the warning if needed. A test that calls dialog.accept() gets the same outcome as now in both cases.

Apply needs feedback that Save Changes does not. When Save Changes works, the window disappears, and that is the confirmation. When Apply works, nothing visible would happen, and the user could not tell a successful save from a click that missed. A message box would be too heavy for something meant to be pressed repeatedly, so I put a QLabel in the button row that says "Changes saved." and clear it after three seconds with a single-shot QTimer. If the text stayed, it would soon appear to cover edits made after the save.

The label replaces the stretch that pushes the buttons to the right. I give it stretch factor 1 and an Ignored horizontal size policy, so it fills the free space but never contributes a width of its own. With the default policy the text would count towards the row's minimum width as soon as it appeared, and a narrow dialog could grow for three seconds. The cost is that the text would be clipped if the row had very little spare room, which is unlikely beside a settings page.

Repeated clicks need some care. Suppose the user applies successfully and then, one second later, applies again while the file has become read-only. If the label were only touched on success, "Changes saved." would still be on screen behind the warning. So the handler stops the timer and clears the label first, and sets both again only when saveFromPages returns true. Two successful clicks in a row simply restart the three seconds.

As a concrete case, take a user who changes the screenshot folder and has a writable settings file. Under the present code the only saving path is accept: applySettings runs, KSettings::save returns true, and the dialog closes with the Accepted result. With Apply, the same two steps run, the dialog stays open with the new folder still in its field, the label reads "Changes saved.", and after 3000 milliseconds it is empty. If KSettings::save returns false instead, both buttons show the "Save Configuration" warning and leave the dialog open, and the label stays empty.

For the position I put Apply after Cancel and also create it after Cancel. Creation order is what Qt uses for the default tab order, so the keyboard order matches what is on screen without any setTabOrder calls. Apply also gets setAutoDefault(false), for the same reason the other two have it: otherwise Enter in a page's text field could trigger it. A tooltip explains how it differs from Save Changes.

One consequence has to be checked outside this code. After Apply followed by Cancel, the dialog result is Rejected although settings have changed. Code that opens the dialog and refreshes itself only on Accepted would miss the applied values. I also expect cancelChanges to drop only unsaved edits and not put older values back into the settings, as its description suggests, but GeneralPage should be read once with this sequence in mind.

A test should click Apply on a shown dialog, then check that the dialog is still visible, that the changed page value is in KSettings and that the confirmation text appears and later vanishes. A second case should make the save fail, use the KMessageBox answer hook to see one warning with the present title and text, and check that no confirmation is shown, including when an earlier Apply had just succeeded. The existing accept and reject calls should keep passing as they are, since neither path changes its result.

@@ -2,12 +2,16 @@
  * Shows preference pages in a stack beside a list of their titles and passes saving or cancelling
  * on to them. Row numbers in the list select the stack's page of the same index, so both must keep
  * the same order. Saving first lets the pages copy their values into the settings and then writes
- * the file. The window's geometry is read in the constructor and stored in the destructor.
+ * the file. Save Changes closes the dialog after that, while Apply leaves it open and confirms the
+ * save in a label beside the buttons. The window's geometry is read in the constructor and stored
+ * in the destructor.
  */
 #include "viewer/dialogs/preferencesdialog.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QTimer>
 #include <QtWidgets/QBoxLayout>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QStackedWidget>
 
@@ -33,6 +37,25 @@
     for (int i = 0; i < stack->count(); ++i)
         if (auto *page = qobject_cast<PreferencesPage *>(stack->widget(i)))
             f(page);
+}
+
+// How long the confirmation of an apply stays visible, in milliseconds.
+constexpr int kStatusDuration = 3000;
+
+// Lets the pages copy their values into the settings and writes the file. If the file can't be
+// written, this warns the user and returns false; the new values are already set in the settings
+// by then.
+bool saveFromPages(QWidget *parent, QStackedWidget *stack)
+{
+    forEachPage(stack, [](PreferencesPage *page) { page->applySettings(); });
+    if (KSettings::save())
+        return true;
+    // The dialog's own tr keeps these texts in its translation context.
+    KMessageBox::warning(parent, PreferencesDialog::tr("Save Configuration"),
+                         PreferencesDialog::tr("Could not save configuration to %1.\nPlease check permissions for writing to this file.")
+                             .arg(QDir::toNativeSeparators(KSettings::filePath())),
+                         QMessageBox::Ok, QMessageBox::NoButton);
+    return false;
 }
 
 } // namespace
@@ -73,9 +96,22 @@
 
     auto *save = new QPushButton(tr("Save Changes"), this);
     auto *cancel = new QPushButton(tr("Cancel"), this);
+    auto *apply = new QPushButton(tr("Apply"), this);
+    apply->setToolTip(tr("Save the changes and keep this window open"));
     // Without this, pressing Enter in a page's text field could trigger one of the buttons.
     save->setAutoDefault(false);
     cancel->setAutoDefault(false);
+    apply->setAutoDefault(false);
+
+    // Confirms an apply, which otherwise changes nothing visible. Its width is ignored by the
+    // layout, so the text cannot widen the window when it appears.
+    auto *status = new QLabel(this);
+    status->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The text goes away again, so that it is not taken to cover later edits.
+    auto *statusTimer = new QTimer(this);
+    statusTimer->setSingleShot(true);
+    statusTimer->setInterval(kStatusDuration);
 
     auto *outer = new QHBoxLayout(this);
     outer->setContentsMargins(0, 0, 5, 0);
@@ -83,9 +119,11 @@
     auto *right = new QVBoxLayout;
     right->addWidget(m_stack);
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The label takes all the spare room and so keeps the buttons at the right.
+    buttons->addWidget(status, 1);
     buttons->addWidget(save);
     buttons->addWidget(cancel);
+    buttons->addWidget(apply);
     right->addLayout(buttons);
     right->addSpacing(5);
     outer->addLayout(right, 1);
@@ -93,6 +131,16 @@
     connect(m_list, &QListWidget::currentRowChanged, m_stack, &QStackedWidget::setCurrentIndex);
     connect(save, &QPushButton::clicked, this, &PreferencesDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &PreferencesDialog::reject);
+    connect(statusTimer, &QTimer::timeout, status, &QLabel::clear);
+    connect(apply, &QPushButton::clicked, this, [this, status, statusTimer] {
+        // Cleared first, so that an earlier confirmation does not stand beside a warning.
+        statusTimer->stop();
+        status->clear();
+        if (saveFromPages(this, m_stack)) {
+            status->setText(tr("Changes saved."));
+            statusTimer->start();
+        }
+    });
 
     const QByteArray geometry = KSettings(QStringLiteral("preferencesdialog")).value(QStringLiteral("geometry")).toByteArray();
     // With no stored geometry the layout's own size stands.
@@ -109,17 +157,10 @@
 
 void PreferencesDialog::accept()
 {
-    forEachPage(m_stack, [](PreferencesPage *page) { page->applySettings(); });
     // If the file can't be written, the dialog stays open after the warning so the user can try
-    // again; the new values are already set in the settings by then.
-    if (KSettings::save()) {
+    // again.
+    if (saveFromPages(this, m_stack))
         QDialog::accept();
-        return;
-    }
-    KMessageBox::warning(this, tr("Save Configuration"),
-                         tr("Could not save configuration to %1.\nPlease check permissions for writing to this file.")
-                             .arg(QDir::toNativeSeparators(KSettings::filePath())),
-                         QMessageBox::Ok, QMessageBox::NoButton);
 }
 
 // Also reached with the Escape key, which QDialog turns into a reject.
